When a test boots the game twice through one BootRun, the second BootResult is mixed with the first. Its modules and tried lists still hold the first boot's entries, and a failure or end code left in the launcher by the first boot can show up in the second. A test of a failed boot followed by a good one therefore cannot trust the result. Each result should describe its own run, and launcher reports made before a run starts should not count towards it. Module load failures and the console language set up before a run must still take effect.

Run already treats part of its result as belonging to one boot. It sets g_status to -1 and g_frames to 0 before the game starts, so the frame count and the hook's status cannot carry over by themselves. Three other fields have no such starting point: end_code is whatever launcher::LastEndCode answers, and modules and tried are whole copies of iop::ModuleLoadLog and iop::ModuleLoadTries.

Those sources live longer than a run. The module loader keeps both logs until ResetModuleLoader, and the launcher keeps its last end code and any reported failure until launcher::Reset. The stand-in is put back to power-on state when a BootRun is constructed, so the first Run starts clean. A second Run on the same object starts with everything the first one left behind.

Take a disc on which a boot loads five modules. The first Run returns five entries in modules, and the second returns ten, the first five of them from the earlier boot. With the length of the log noted at the start, the second run begins at five and returns the five entries after that, while the first run begins at zero and returns the same list as today. The tried list works the same way with its own length, which has to be separate because failed loads appear only there.

The exit status is the more misleading case. Suppose a test injects one module load failure, boots, and boots again to check that the game recovers. The first boot reports a failed start-up and exits with status 1. g_status is set to -1 before the second boot, but the launcher probably still remembers the reported failure and passes 1 to the hook again, although nothing went wrong this time. After launcher::Reset at the start of Run, the second boot's status depends only on what that boot reports, so a clean one gives 0. The same call takes LastEndCode back to -1, so end_code and exit_status agree that the launcher's end was not reached if a run comes back without it.

Calling ResetStandIn at the start of Run would be shorter, but it would break the way the harness is used. A test constructs a BootRun, then arranges things such as an injected module failure, a console language or an input source, and only then calls Run. ResetModuleLoader alone already forgets the injections and the language. So I reset only the launcher and leave the module loader untouched, reading just the part of its logs that the run adds. The reset has to come at the start of Run and not at its end, because a test may still ask the launcher for its last code or status after Run returns. The exit hook is not a concern, since launcher::Reset keeps it and Run installs it again anyway.

One consequence is that a launcher report made between construction and Run no longer counts. That fits the launcher's own description, in which these reports come from the game or the host during a run, and reports made from after_frame still count because they come after the reset.

An after_frame callback could also reset the module loader in the middle of a run. The log can then be shorter than it was at the start, and an iterator placed at the old length would lie past the end. In that case everything in the log was written after the reset, and so during this run, which makes the whole log the right answer. When the length has not changed, the result is an empty list, which is correct for a run that loads nothing.

A test should boot twice on one BootRun and expect the second modules and tried lists to equal the first. It should also inject a single module failure that makes start-up fail, boot twice, and expect status 1 and then 0, with the failed path missing from the first modules list but present in its tried list. The structure of BootResult and the signature of Run stay as they are, so callers that boot once need no change.

@@ -2,6 +2,10 @@
 #include "support/game/boot_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cri/volume.h"
 #include "game/game_access.h"
@@ -26,6 +30,24 @@
 int g_status = -1;
 
 void ExitHook(int status) { g_status = status; }
+
+// How long the module logs were when a run began. The module loader keeps both logs until it is
+// reset, so a later run on the same BootRun appends to what the earlier ones left.
+struct ModuleLogMark {
+  std::size_t loaded;
+  std::size_t tried;
+};
+
+ModuleLogMark MarkModuleLogs() {
+  return {iop::ModuleLoadLog().size(), iop::ModuleLoadTries().size()};
+}
+
+// The entries `log` has gained since it held `mark` of them. A log shorter than its mark was reset
+// during the run: all it holds is then this run's.
+std::vector<std::string> EntriesSince(const std::vector<std::string>& log, std::size_t mark) {
+  const std::size_t first = log.size() < mark ? 0 : mark;
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+}
 
 u32 g_frames = 0;
 
@@ -76,6 +98,11 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   BootResult r;
+  // An earlier run's end code and reported failures must not count for this one. The module loader
+  // is not reset with the launcher: that would drop the load failures and the console language a
+  // test sets up before Run(). Its logs are marked instead.
+  launcher::Reset();
+  const ModuleLogMark mark = MarkModuleLogs();
   g_run = this;
   g_status = -1;
   g_frames = 0;
@@ -92,11 +119,12 @@
   SetGameFrameHook(nullptr);
   g_run = nullptr;
   r.frames = g_frames;
+  // Both are still -1 when the launcher's end was not reached during this run.
   r.end_code = launcher::LastEndCode();
-  // Still -1 when the launcher never called the exit hook during this run.
   r.exit_status = g_status;
-  r.modules = iop::ModuleLoadLog();
-  r.tried = iop::ModuleLoadTries();
+  // Only what this run added: a second boot lists its own modules, not the first one's again.
+  r.modules = EntriesSince(iop::ModuleLoadLog(), mark.loaded);
+  r.tried = EntriesSince(iop::ModuleLoadTries(), mark.tried);
   return r;
 }
 
